Several tests of the audio process base would still pass if the wrong samples arrived. Where a block is consumed over two steps, cut by a timed flag, summed in a container or run through a long delay, they mostly check step lengths, kernel calls or a single sample. Their inputs are often constants, or identical on both links, and a held first sample of 0 looks like plain silence. Please make these tests verify the samples that arrive, with inputs that distinguish the links and positions, so that a repeated, skipped, mixed-up or unheld sample fails.

These tests share one weakness: they establish that steps have the right length, but say little about what the steps contain. A graph that consumes a block in pieces has to move its read position by exactly the samples it has used. An error there leaves the step lengths correct and corrupts only the audio, which is the failure these cases should catch.

The two-link case with a 96000 rate shows it most plainly. Link a gets 50 samples of 1.0 and link b gets 30 and then 40 samples of 2.0, and the assertions cover the steps {30, 20}, the rate and the time. Suppose the second step read a's block from its beginning again instead of from index 30. The sink would still receive 1.0 twenty times and the step list would still be {30, 20}, so the test would pass.

With a rising input the same fault becomes visible. If a carries the existing `ramp`, index 30 has to deliver 31.0, while a restarted block would deliver 1.0 there. I give b a ramp that starts at 1001.0, so that samples reaching the wrong port cannot pass for the right ones either. The Feeder passes a running index across appends, so b's second block carries on at 1031.0, and one formula covers all 50 samples of each port.

The timed-flag case has the same problem. It cuts a block of 100 equal samples, for instance into 2 and 98, and compares only the step list and the flag. Feeding it `ramp` and comparing all 100 samples in every table entry shows that the cut loses nothing and repeats nothing. Entries that make no cut, such as 0.4 periods, get the same comparison at no extra cost.

The shared-block case does compare every sample, but its values hide the property it describes. The buffer holds 0 to 9 and the expected output begins with four zeros: three for the held first sample and one for that sample itself. A delay line that filled its unwritten part with zeros instead of the first sample would produce exactly the same list. Holding and silence cannot be told apart when the sample being held is 0.

Starting the buffer at 5.0 settles that. With the delay of 3, the correct output becomes 5, 5, 5, 5, 6, 7, 8, 9, 10, 11. A zero-filled delay would give 0, 0, 0, 5, 6 and so on, and would fail at the first sample. The check that the other holder's buffer is untouched has to move to the same values. I also let the slow link carry the ramp and expect 1 to 10 on port 1, because that link arrives as two blocks and should pass through undelayed.

The summing container checks one sample, index 25, and both of its links carry the same ramp. The expected 52.0 is therefore also what comes out if link a is added to itself and link b is ignored. That is a plausible mistake for code that gathers sources into a table. It also leaves the samples around the boundary between the step of 20 and the step of 10 unexamined.

If b carries 1001.0 + i, the sum at index 25 becomes 26 + 1026 = 1052. Doubling a would give 52 and doubling b would give 2052, so neither mistake can pass. Comparing all 30 samples still covers index 25 and adds the boundary at index 20, where the expected sum is 21 + 1021 = 1042. The new comparison is thus strictly stronger than the single one it replaces.

The case that runs 700 samples through the delay in chunks asserts the lengths of the copies, 256, 256 and 188, each twice. It does not look at the result of those copies. One step is also not enough for that, because the delay of 768 is longer than the step and the first 700 outputs are all the held sample. I therefore run a second step of 700 after the chunk assertion, so the recorded chunk list that is compared stays the one from the first step. Output 768 must then be 1.0, the stream's first sample, output 769 must be 2.0, and the last output, 1399, must be 632.0.

I considered a shared comparison function for all of these. The expected values differ in kind, though: a plain ramp, a sum, a delayed ramp and a short literal list. A plain loop in each test also matches the assertions the file already uses, and it reports the index where the stream goes wrong. Replacing the constants without comparing the samples would achieve nothing, and comparing samples while keeping the constants would miss most of the faults, so both halves are needed.

All the values are small whole numbers, so the doubles are exact and equality is the right comparison; no tolerance is needed. Each loop is preceded by a size assertion, so a short stream fails cleanly instead of indexing past the end. Where two ports are compared, I copy their vectors out of the sink, because its `samples` accessor adds a channel it does not find and could invalidate a reference taken earlier.

The behaviour of the graph itself is not in question, and no production code has to change. The expectations follow from the step lengths already asserted, from the Feeder's running index and from the rule that an alignment delay starts by holding its first sample. The one part that rests on the delay line's internals is the second 700-sample step, where the reads probably wrap around the ring. That makes it the most useful of the new comparisons.

@@ -182,20 +182,31 @@
     Feeder b(*context, sink->addInputPort(1, 0, 0.0));
     a.startSet({{0, 0, 0}}, 96000.0);
     b.startSet({{0, 0, 0}}, 96000.0);
-    a.appendConstant(50, 1.0);
+    // Rises like the ramp, but far above it, so the two links cannot be mistaken for each other.
+    const auto highRamp = [](int32_t, int32_t i) { return 1001.0 + i; };
+    a.append(50, ramp);
     // Link b is live but empty, so no step can be made although a holds 50 samples.
     sink->process(); // b has nothing yet
     EXPECT_TRUE(sink->steps.empty());
-    b.appendConstant(30, 2.0);
+    b.append(30, highRamp);
     sink->process();
     // The step is as long as the shorter link: 30 samples, leaving 20 queued on a.
     EXPECT_EQ(sink->steps, std::vector<int32_t>{30});
     EXPECT_EQ(sink->sampleRate(), 96000.0);
     EXPECT_DOUBLE_EQ(sink->time(), 30 / 96000.0);
-    b.appendConstant(40, 2.0);
+    b.append(40, highRamp);
     sink->process();
     // a's remaining 20 samples now limit the step, leaving 20 of b's 40 queued.
     EXPECT_EQ(sink->steps, (std::vector<int32_t>{30, 20}));
+    // The second step takes up a's block at index 30, where the first one left it.
+    const std::vector<double> fromA = sink->samples(0, 0);
+    const std::vector<double> fromB = sink->samples(1, 0);
+    ASSERT_EQ(fromA.size(), 50u);
+    ASSERT_EQ(fromB.size(), 50u);
+    for (int32_t i = 0; i < 50; ++i) {
+        ASSERT_EQ(fromA[static_cast<size_t>(i)], ramp(0, i)) << i;
+        ASSERT_EQ(fromB[static_cast<size_t>(i)], highRamp(0, i)) << i;
+    }
 }
 
 TEST(CAudioProcessBaseTest, ANewBlockSetWaitsBehindQueuedSamplesAndThenChangesTheLayout) {
@@ -317,7 +328,7 @@
         ProcessPtr<SinkProcess> sink = makeProcess<SinkProcess>(*context);
         Feeder feeder(*context, sink->addInputPort(0, 0, 0.0));
         feeder.startSet({{0, 0, 0}});
-        feeder.appendConstant(100, 1.0);
+        feeder.append(100, ramp);
         uint8_t flag = 0;
         std::vector<int32_t> setAt;
         // Records, in samples, the process time of the first update that sees the flag set.
@@ -328,6 +339,10 @@
         sink->addTimedFlag(c.periodsAhead / kRate, &flag);
         sink->process();
         EXPECT_EQ(sink->steps, c.steps) << c.periodsAhead;
+        // A cut neither repeats nor drops a sample.
+        ASSERT_EQ(sink->samples().size(), 100u) << c.periodsAhead;
+        for (int32_t i = 0; i < 100; ++i)
+            ASSERT_EQ(sink->samples()[static_cast<size_t>(i)], ramp(0, i)) << c.periodsAhead << " " << i;
         if (c.periodsAhead < 100) {
             EXPECT_EQ(flag, 1);
             ASSERT_EQ(setAt.size(), 1u);
@@ -389,6 +404,20 @@
         if (k.intArg != 1)
             chunks.push_back(k.intArg);
     EXPECT_EQ(chunks, (std::vector<int32_t>{256, 256, 256, 256, 188, 188}));
+    // The delay of 768 is longer than the step, so the delayed stream only comes out in a second one.
+    fast.append(700, ramp);
+    slow.append(700, ramp);
+    sink->process();
+    EXPECT_EQ(sink->steps, (std::vector<int32_t>{700, 700}));
+    const std::vector<double> delayed = sink->samples(0, 0);
+    const std::vector<double> direct = sink->samples(1, 0);
+    ASSERT_EQ(delayed.size(), 1400u);
+    ASSERT_EQ(direct.size(), 1400u);
+    for (int32_t n = 0; n < 1400; ++n) {
+        // The first sample is held until the stream itself arrives at index 768.
+        ASSERT_EQ(delayed[static_cast<size_t>(n)], n >= 768 ? ramp(0, n - 768) : ramp(0, 0)) << n;
+        ASSERT_EQ(direct[static_cast<size_t>(n)], ramp(0, n)) << n;
+    }
 }
 
 TEST(CAudioProcessBaseTest, ABlockSharedWithAnotherHolderIsDelayedIntoACopy) {
@@ -402,19 +431,23 @@
     // holder and the delay may not write into it.
     const int32_t shared = context->acquireBuffer(10 * 8);
     for (int i = 0; i < 10; ++i)
-        context->bufferSamples(shared)[i] = i;
+        context->bufferSamples(shared)[i] = 5.0 + i;
     fast.queue()->append(0, shared, 10);
-    slow.appendConstant(6, 1.0);
-    slow.appendConstant(4, 1.0);
+    slow.append(6, ramp);
+    slow.append(4, ramp);
     sink->process();
     EXPECT_EQ(sink->steps, (std::vector<int32_t>{6, 4}));
-    // Port 0 is delayed by 3: its first sample, 0, is held three times, followed by the buffer's
-    // samples, cut into steps of 6 and 4 by the other link.
-    const std::vector<double> expected = {0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
+    // Port 0 is delayed by 3: its first sample, 5, is held three times, followed by the buffer's
+    // samples, cut into steps of 6 and 4 by the other link. The first sample is not 0, so that
+    // holding it differs from silence.
+    const std::vector<double> expected = {5, 5, 5, 5, 6, 7, 8, 9, 10, 11};
     EXPECT_EQ(sink->samples(0, 0), expected);
+    // The slower link passes undelayed.
+    const std::vector<double> undelayed = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    EXPECT_EQ(sink->samples(1, 0), undelayed);
     // The other holder's samples are untouched.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(context->bufferSamples(shared)[i], i);
+        EXPECT_EQ(context->bufferSamples(shared)[i], 5.0 + i);
     context->releaseBuffer(shared);
 }
 
@@ -582,17 +615,21 @@
     ASSERT_EQ(container->addInputForward(0, child.get(), 0), nullptr);
     a.startSet({{0, 0, 0}});
     b.startSet({{0, 0, 0}});
+    // The links carry different samples, so adding one of them twice does not give the sum.
+    const auto highRamp = [](int32_t, int32_t i) { return 1001.0 + i; };
     a.append(30, ramp);
-    b.append(20, ramp);
+    b.append(20, highRamp);
     container->process();
     // The container's step is limited by b's 20 samples, and the child receives that step as its
     // own.
     EXPECT_EQ(child->steps, std::vector<int32_t>{20});
-    b.append(10, ramp);
+    b.append(10, highRamp);
     container->process();
     EXPECT_EQ(child->steps, (std::vector<int32_t>{20, 10}));
-    // Both links carry 26 at index 25, and the child sees their sum.
-    EXPECT_EQ(child->samples()[25], 2.0 * 26.0);
+    // The child sees the sum of both links in both steps: at index 25 that is 26 + 1026.
+    ASSERT_EQ(child->samples().size(), 30u);
+    for (int32_t i = 0; i < 30; ++i)
+        ASSERT_EQ(child->samples()[static_cast<size_t>(i)], ramp(0, i) + highRamp(0, i)) << i;
     EXPECT_EQ(context->statistics().buffersInUse, 0);
 }
 
